When the account header comes out wrong, nothing in the program says why. A missing control, a balance box whose sizer is not found under the given parent, and a window that is not laid out again are all passed over in silence. The same goes for the card-usage button. I want a trace, off by default and switched on through the wxLog mask `accountheader`, that names what was skipped and gives the length of each text written. Account names, balances and usage figures must stay out of it. What the window shows must not change.

The header code is deliberately tolerant. `SetText` passes over a null label, the box title is skipped when `balancesBox` is null, and the statement radio button is left out when its pointer is null. That tolerance is right, because the controls are optional, but it makes a wiring mistake look the same as a text that did not need to change. Someone looking at a stale label has no way to tell which of the two happened.

The least obvious case is the balance box. When both sizers are given, the code calls `balancesBoxParent->Show(balancesBoxSizer, ..., true)` and drops the result. In wxWidgets that call returns false when the sizer is not found under the parent, and then nothing is shown or hidden. The fallback on the box's own window does not run either, because it is reached only when at least one of the two sizer pointers is null. The box simply stays as it was.

The layout at the end has a similar hole. It reaches the window through `todayLabel`, so if that label is null, or has no top-level parent, every other text can be written correctly and still sit in its old place. `ShowCardUsage` does the same with its button: no button or no top-level window means no message.

I use `wxLogTrace` because wxWidgets already filters it by mask, and this file already depends on the library. `wxLogWarning` is the wrong tool here: the default GUI log target puts warnings in front of the user, and a null control is an allowed input. `wxLogDebug` has no mask, so it would add lines to every debug session that has nothing to do with the header. With a mask of its own, `accountheader`, the trace stays quiet until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`.

A null label cannot identify itself, and its window id is gone with it. So `SetText` needs to be told which control it was meant to write. I pass the field's name from `AccountHeaderControls` as a third argument in both overloads, which keeps the trace in the same terms as the code that fills the struct. Both functions are in the anonymous namespace, so the extra parameter concerns only the calls in this file.

The content of the lines needs care. `accountLabel` holds an account's name, and the linked account's line holds a name and a balance. Traces get pasted into messages and kept in files, so I write only the character count and the width. The count is enough to separate a label that was emptied from one that was filled, and the minimum width helps with a text that appears cut. The length of the card-usage label does hint at how many digits it has, but the figure itself stays out.

Take a struct whose `todayLabel` is null and whose `yearLabel` receives "2024" in place of another year. Today the year is written, no layout runs, and there is no output. With the mask on, the first line is "todayLabel: no control, text skipped", then `yearLabel` reports 4 characters and its minimum width, and the last line says there was no layout because `todayLabel` is missing or in no top-level window. The label on screen ends up exactly as it does now.

For the button, suppose the minimum width is 80 and a new figure of three characters needs 95. The minimum is raised to 95 as before, and the trace says "cardUsage: 3 characters written, best width 95, minimum width 95". If the next figure needs only 70, the line gives 70 and 95, which explains a button that looks too wide: the minimum grows and never shrinks. I take that reading after `SetMinSize`, so it is the value the layout then uses.

Some cases stay quiet on purpose. An unset optional means the header has nothing to say about that control, and a label that already holds its text is the ordinary result of a redisplay, so neither produces a line. The box title follows the same rule when the box exists. A null `balancesBox` is traced whether or not there is a title, since the missing control is the fact of interest.

One detail of the macro matters. `wxLogTrace` expands to an `if` with an `else`, so placing it as the bare body of an `if` invites a dangling-else warning or a wrong pairing. I brace it wherever it is the body of an `if`, and leave it bare only after an `else`. Its arguments are probably still evaluated while the mask is off, but they are only a string length and stored or cheaply computed sizes, and the label writes are already limited to texts that changed.

A test should install its own log target and add the mask. It should pass a box sizer that does not belong to the given parent, then expect the line about `balancesBoxSizer` and an unchanged box. A second case should apply a header with a known account name and check that the name appears in none of the captured lines. A third should run without the mask and expect no captured line. The checks on texts and sizes in the existing window test should hold as they are, because each write, `Show` and `Layout` still happens under the same conditions and in the same order.

@@ -2,6 +2,7 @@
 #include "view/AccountHeaderView.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -15,45 +16,58 @@
 
 namespace {
 
+// The wxLog trace mask of this file: WXTRACE=accountheader in the environment turns its lines on.
+// They give control names, text lengths and widths, never a text itself: account names, balances
+// and usage figures stay out of the log.
+const char* const kHeaderTrace = "accountheader";
+
 // Compares before writing, so a label that already holds the text is neither rewritten nor
-// measured again. A null label is passed over.
-void SetText(wxStaticTextBase* label, const wxString& text)
+// measured again. A null label is passed over, and traced under the name given in field.
+void SetText(wxStaticTextBase* label, const wxString& text, const char* field)
 {
-    if (label != nullptr && label->GetLabel() != text) {
+    if (label == nullptr) {
+        wxLogTrace(kHeaderTrace, "%s: no control, text skipped", field);
+        return;
+    }
+    if (label->GetLabel() != text) {
         label->SetLabel(text);
         // Its room was measured for the former text.
         FitLabelToText(label);
+        wxLogTrace(kHeaderTrace, "%s: %zu characters written, minimum width %d", field, text.length(),
+                   label->GetMinSize().x);
     }
 }
 
 // An unset optional leaves the label as it is, while one holding an empty string still blanks it,
 // through the overload above.
-void SetText(wxStaticTextBase* label, const std::optional<wxString>& text)
+void SetText(wxStaticTextBase* label, const std::optional<wxString>& text, const char* field)
 {
     if (text)
-        SetText(label, *text);
+        SetText(label, *text, field);
 }
 
 } // namespace
 
 void ApplyAccountHeader(const AccountHeaderControls& controls, const AccountHeaderTexts& texts)
 {
-    SetText(controls.todayLabel, texts.todayLabel);
+    SetText(controls.todayLabel, texts.todayLabel, "todayLabel");
     // Sized even when the text did not change, since SetText skips its own fitting in that case.
     if (controls.todayLabel != nullptr)
         controls.todayLabel->SetSize(controls.todayLabel->GetBestSize());
-    SetText(controls.yearLabel, texts.yearLabel);
-    SetText(controls.accountLabel, texts.accountLabel);
-    SetText(controls.linkedAccountLabel, texts.linkedAccountLabel);
-    SetText(controls.firstBalanceCaption, texts.firstBalanceCaption);
-    SetText(controls.reconciledLabel, texts.reconciledLabel);
-    SetText(controls.searchHint, texts.searchHint);
+    SetText(controls.yearLabel, texts.yearLabel, "yearLabel");
+    SetText(controls.accountLabel, texts.accountLabel, "accountLabel");
+    SetText(controls.linkedAccountLabel, texts.linkedAccountLabel, "linkedAccountLabel");
+    SetText(controls.firstBalanceCaption, texts.firstBalanceCaption, "firstBalanceCaption");
+    SetText(controls.reconciledLabel, texts.reconciledLabel, "reconciledLabel");
+    SetText(controls.searchHint, texts.searchHint, "searchHint");
     // wxStaticBox is not a wxStaticTextBase, so SetText cannot take it and the same
     // compare-then-write is spelled out here.
-    if (controls.balancesBox != nullptr && texts.balancesBoxTitle &&
-        controls.balancesBox->GetLabel() != *texts.balancesBoxTitle) {
+    if (controls.balancesBox == nullptr) {
+        wxLogTrace(kHeaderTrace, "balancesBox: no control");
+    } else if (texts.balancesBoxTitle && controls.balancesBox->GetLabel() != *texts.balancesBoxTitle) {
         controls.balancesBox->SetLabel(*texts.balancesBoxTitle);
         controls.balancesBox->InvalidateBestSize();
+        wxLogTrace(kHeaderTrace, "balancesBox: %zu characters written", texts.balancesBoxTitle->length());
     }
 
     // Showing the button also enables it; hiding it leaves its enabled state alone.
@@ -61,26 +75,36 @@
         controls.statementRadio->Show(texts.statementRadioShown);
         if (texts.statementRadioShown)
             controls.statementRadio->Enable();
+    } else {
+        wxLogTrace(kHeaderTrace, "statementRadio: no control");
     }
     // Going through the parent sizer hides the box together with everything laid out in it, and
     // the last argument makes the search go down into nested sizers. Without both sizers, the
     // box's own window is shown or hidden by itself.
-    if (controls.balancesBoxParent != nullptr && controls.balancesBoxSizer != nullptr)
-        controls.balancesBoxParent->Show(controls.balancesBoxSizer, texts.balancesBoxShown, true);
-    else if (controls.balancesBox != nullptr)
+    if (controls.balancesBoxParent != nullptr && controls.balancesBoxSizer != nullptr) {
+        // False when the search does not find the box's sizer: the box then stays as it was.
+        if (!controls.balancesBoxParent->Show(controls.balancesBoxSizer, texts.balancesBoxShown, true)) {
+            wxLogTrace(kHeaderTrace, "balancesBoxSizer: not under balancesBoxParent, box left as it is");
+        }
+    } else if (controls.balancesBox != nullptr) {
         controls.balancesBox->Show(texts.balancesBoxShown);
+    }
     // Comes last because showing or hiding sizer items does not move their neighbours: one layout
     // then places every new text and size. The window is reached through the today label, so
     // without that label no layout is run.
-    if (controls.todayLabel != nullptr)
-        if (wxWindow* top = wxGetTopLevelParent(controls.todayLabel))
-            top->Layout();
+    wxWindow* top = controls.todayLabel != nullptr ? wxGetTopLevelParent(controls.todayLabel) : nullptr;
+    if (top != nullptr)
+        top->Layout();
+    else
+        wxLogTrace(kHeaderTrace, "no layout: todayLabel is missing or in no top-level window");
 }
 
 void ShowCardUsage(wxButton* button, Money usage)
 {
-    if (button == nullptr)
+    if (button == nullptr) {
+        wxLogTrace(kHeaderTrace, "cardUsage: no button, figure skipped");
         return;
+    }
     const wxString label = CardUsageButtonLabel(usage);
     if (button->GetLabel() == label)
         return;
@@ -93,6 +117,10 @@
     // unchanged.
     if (best.x > button->GetMinSize().x)
         button->SetMinSize(wxSize(best.x, button->GetMinSize().y));
+    wxLogTrace(kHeaderTrace, "cardUsage: %zu characters written, best width %d, minimum width %d",
+               label.length(), best.x, button->GetMinSize().x);
     if (wxWindow* top = wxGetTopLevelParent(button))
         top->Layout();
+    else
+        wxLogTrace(kHeaderTrace, "cardUsage: no layout, the button is in no top-level window");
 }
